When memory use crosses a threshold, `MemoryOverload::Take` reads the processes while it holds the mutex. Whoever asks for the thresholds or the record waits for that read, just when the system is short of memory. If the read throws, the crossing is already counted, but its event is lost from record, log and journal. Callers should not wait for the read. A crossing should still be recorded, logged and journaled when the processes can't be read, saying so instead of naming a process. Thresholds set or a record cleared during the read should count.

`Take` computes the permille in use, locks `mutex_`, and keeps that lock until it returns. For most samples this costs nothing, because the sample stays on the same side of the threshold and the function returns early. For a sample that crosses, the locked section also contains the call to `sampler_.WithProcesses()`, the log line, the journal entry and the append to the deque.

The expensive part is `WithProcesses()`. The sampler declares that it reads the processes at that moment when the latest sample has none, and that processes are otherwise read only once a minute unless somebody needs them. So a crossing often triggers a full read of all processes, and it does so when memory is short and such a read is probably at its slowest. `Thresholds()` and `TheRecord()` are used by the master link and by the service methods, and they need the same mutex, so they stall for the whole read.

The second problem is the order of the updates. `record_.lasts` and `record_.overloads` are changed before the processes are read, while the event is logged, journaled and appended afterwards. If the read throws, the exception leaves `Take` with the state already flipped. The sampler logs what a hook throws, so the daemon survives, but the next sample finds `over == record_.lasts` and returns. The event is never made up for.

Take thresholds of 900 and 850, no overload lasting, and a sample at 905 permille. If the read throws today, the record ends up with `lasts` true, `overloads` at 1 and no event. A following sample at 910 changes nothing. When use later falls to 840 and that read succeeds, an event for the end is appended, and the record then shows an end without a beginning.

Under the new code the same sample at 905 gives an event with `begins` true, `usedPermille` 905, pid 0, an empty name and 0 KiB, together with `lasts` true and `overloads` at 1. The log carries one warning with the reason for the failed read and one for the crossing. The journal gets a `kMemoryOverloadBegins` entry that reads "905 permille in use; the processes could not be read". The sample at 840 then appends the matching end.

I considered letting the exception through and merely moving the state change behind the read, so that the next sample tries again. That is smaller, but an overload during which the processes can never be read would then go unrecorded, and the failure would be logged at every sample. The crossing itself is known from the system sample alone, so it should not depend on the processes. I therefore catch `std::exception` around the read, log what it says and go on with a null `SamplePtr`.

To free the mutex during the read, `Take` first decides under the lock whether the sample crosses, unlocks, reads, and locks again. `host::MutexLock` already offers `Unlock` and `Lock` with the annotations for the thread-safety analysis, so one lock object is enough and it only has to stop being `const`. Reading the processes before the first lock would be simpler, but it would demand them for every sample and defeat the sampler's economy.

Once the lock has been given up, `Set`, `ForgetClients` or `Clear` may run during the read, so the first decision can be out of date. I judge the sample a second time with the thresholds and the `lasts` that hold after relocking, and return if there is no longer a change of state. For example, a sample at 905 crosses 900, but somebody sets 950 and 900 during the read. Then 905 is below 950, nothing lasts, and nothing is recorded. Today that caller waits and the overload begins by the old value first.

`Clear` deserves the same thought. If an overload lasts and a sample at 840 is about to end it, a `Clear` during the read resets `lasts` to false. The second judgement then finds no change, so no end is appended to a record that has just been emptied. If `Clear` runs while a beginning is being prepared, the beginning is recorded after it, which agrees with the header's promise that a lasting overload is recorded anew.

In a rare combination even the direction can turn: an end is being prepared, and both `Clear` and a lower threshold arrive during the read. That is why the event's `begins` is filled in only from the second judgement, never from the first. Because the hysteresis is now needed twice, it moves into a small function of the thresholds, the lasting state and the permille, and its explanation of 900 and 850 moves with it. The comparison itself is unchanged, including that an `over` of 0 starts nothing and ends what lasts.

The record is now updated in one step. The event is appended first, the oldest one is dropped if there are more than `kEvents`, and only then do `lasts` and `overloads` change. If the append itself fails for lack of memory, the state is untouched and the next sample can try again. The deque briefly holds one event more than `kEvents`, but only under the lock, so a reader still gets at most `kEvents` events, the oldest first.

The log and the journal follow once the lock is free again. This means the event is in the record before the journal hears of it, and an exception from the journal can no longer keep it out of the record. The price is that a threshold change journaled by another thread may land on the other side of the crossing's entry. I accept that, because the crossing's entry carries the time of its sample.

For a read that succeeds, both texts stay exactly as they are, and so do the event kinds and the process fields. A successful read that finds no process also keeps its present wording, with pid 0 and 0 KiB. Only the failed read gets a text of its own, since claiming that process 0 has most memory would be wrong there. `MemoryEvent` has no field for the failure, and pid 0 already means that no process is named, so readers of the record get a value they probably handle already.

A test should use a sample source that throws when processes are requested, and check that a crossing leaves one event with pid 0, a count of 1 and one journal entry with the new text. Another should let the source call `Thresholds()` from a second thread during the read and expect an answer before the read ends. A third should call `Clear` or `Set` from inside the read and check that the outcome follows the new state. The ordinary sequence of 905, 870 and 840 should still give exactly one beginning and one end.

@@ -3,11 +3,13 @@
  * in use crossing them. Thresholds are loaded once by Kept, and every value that is set goes
  * through Checked. Change saves, logs and journals a setting only when it differs from the current
  * one. Take runs for each new sample and applies a hysteresis, marked begins and ends. At each
- * change it notes the process with the largest RSS, logs and journals the event, and appends it to
- * a bounded deque. One mutex guards the thresholds and the record, and Change is only called with
- * it held.
+ * change it reads the processes with the mutex free, judges the sample again, appends the event with
+ * the process of the largest RSS to a bounded deque, and then logs and journals it. One mutex guards
+ * the thresholds and the record, and Change is only called with it held.
  */
 #include "host/daemon/memory/memory_overload.h"
+
+#include <exception>
 
 #include "host/daemon/memory/memory_use.h"
 #include "host/meaning/check.h"
@@ -61,6 +63,47 @@
     return thresholds;
 }
 
+// While an overload lasts, use is compared with `recover`; otherwise it is compared with `over`.
+// Example with 900 and 850: 905 begins an overload, 870 keeps it going, and 840 ends it. With
+// `over` at 0 nothing begins, and an overload that lasts ends with the next sample.
+bool IsOver(const MemoryThresholds &thresholds, bool lasts, uint32_t used) {
+    return thresholds.over != 0 && used >= (lasts ? thresholds.recover : thresholds.over);
+}
+
+// Null when the processes can't be read. The reason is logged; the overload is told of all the same.
+SamplePtr ProcessesOf(Sampler &sampler) {
+    try {
+        return sampler.WithProcesses();
+    } catch (const std::exception &error) {
+        host::Log().warn("memory overload: can't read the processes: {}", error.what());
+        return nullptr;
+    }
+}
+
+// Whether the event begins or ends an overload is left to the caller. Without any process, it keeps
+// pid 0, an empty name and 0 KiB.
+MemoryEvent EventOf(const Sample &sample, uint32_t used, const SamplePtr &processes) {
+    MemoryEvent event{sample.system.time, false, used, 0, {}, 0};
+    const ProcessSample *const largest = processes == nullptr ? nullptr : LargestProcess(*processes);
+    if (largest != nullptr) {
+        event.pid = largest->pid;
+        event.name = largest->name;
+        event.rssKb = largest->rssKb;
+    }
+    return event;
+}
+
+// The event goes first: if there is no memory for it, the record stays as it was. Beyond kEvents
+// events the oldest one is dropped, so the deque keeps the newest ones, oldest first.
+void Append(MemoryOverload::Record &record, const MemoryEvent &event) {
+    record.events.push_back(event);
+    if (record.events.size() > MemoryOverload::kEvents) {
+        record.events.pop_front();
+    }
+    record.lasts = event.begins;
+    record.overloads += event.begins ? 1 : 0;
+}
+
 } // namespace
 
 MemoryOverload::MemoryOverload(host::Store &store, Journal &journal, Sampler &sampler)
@@ -123,36 +166,36 @@
 void MemoryOverload::Take(const Sample &sample) {
     // Permille in use is computed before locking, which keeps the locked section short.
     const uint32_t used = UsedPermille(sample.system.memory);
-    const host::MutexLock lock(mutex_);
-    const MemoryThresholds &thresholds = thresholds_.Value();
-    // While an overload lasts, use is compared with `recover`; otherwise it is compared with
-    // `over`. Example with 900 and 850: 905 begins an overload, 870 keeps it going, and 840 ends
-    // it. With `over` at 0 nothing begins, and an overload that lasts ends with the next sample.
-    const bool over = thresholds.over != 0 && used >= (record_.lasts ? thresholds.recover : thresholds.over);
+    host::MutexLock lock(mutex_);
     // Only a change of state is recorded; a sample that stays on the same side does nothing more.
+    if (IsOver(thresholds_.Value(), record_.lasts, used) == record_.lasts) {
+        return;
+    }
+    // Reading the processes may take long, so the lock is free meanwhile and nothing is recorded yet.
+    lock.Unlock();
+    const SamplePtr processes = ProcessesOf(sampler_);
+    MemoryEvent event = EventOf(sample, used, processes);
+    lock.Lock();
+    // Set or Clear may have run since, so the sample is judged again by what holds now.
+    const bool over = IsOver(thresholds_.Value(), record_.lasts, used);
     if (over == record_.lasts) {
         return;
     }
-    record_.lasts = over;
-    record_.overloads += over ? 1 : 0;
-    MemoryEvent event{sample.system.time, over, used, 0, {}, 0};
-    const SamplePtr processes = sampler_.WithProcesses();
-    // Without any process, the event keeps pid 0, an empty name and 0 KiB.
-    if (const ProcessSample *const largest = LargestProcess(*processes)) {
-        event.pid = largest->pid;
-        event.name = largest->name;
-        event.rssKb = largest->rssKb;
+    event.begins = over;
+    Append(record_, event);
+    // The log and the journal are told without the lock.
+    lock.Unlock();
+    if (processes == nullptr) {
+        host::Log().warn("memory overload {}: {} permille in use; the processes could not be read",
+                         over ? "begins" : "ends", used);
+        journal_.Add({event.time, over ? EventKind::kMemoryOverloadBegins : EventKind::kMemoryOverloadEnds, 0, "",
+                      fmt::format("{} permille in use; the processes could not be read", used)});
+        return;
     }
     host::Log().warn("memory overload {}: {} permille in use; process {} ({}) has most, {} KiB",
                      over ? "begins" : "ends", used, event.pid, host::LineOfText(event.name), event.rssKb);
     journal_.Add({event.time, over ? EventKind::kMemoryOverloadBegins : EventKind::kMemoryOverloadEnds, event.pid,
                   event.name, fmt::format("{} permille in use; this process has most, {} KiB", used, event.rssKb)});
-    // At kEvents events the oldest one is dropped, so the deque keeps the newest ones, oldest
-    // first.
-    if (record_.events.size() == kEvents) {
-        record_.events.pop_front();
-    }
-    record_.events.push_back(std::move(event));
 }
 
 } // namespace tarnd
